The checks made before a batch starts miss some files that the batch itself reads or writes. A `--json` summary can be accepted although a PDF copy from `--pdf` could have its name, or although a result kept as .docx by `--format docx` could. The `--json` and `--out` checks also compare paths as text, so on a volume that ignores letter case a differently spelled path to the master or a target can pass. Refuse these command lines up front, because otherwise one file silently replaces another. Messages for clashes already refused must stay as they are.

`JsonPathProblem` exists so that the summary does not land on a file that the batch needs or produces. Today it computes `CanonicalKey(json)` and compares it with the keys of the master, of each given target and of that target's result. For files that are not known yet, it asks `WalkMayReach`, which judges by extension and folder. `OwnTargetProblem` does a similar comparison for `--out`, between a target and the result path worked out for it.

The first gap is the PDF folder. `WalkMayReach` looks at `options.out` and at the folders among `options.targets`, but never at `options.pdfDir`. The comparisons in `JsonPathProblem` do not mention it either. A summary path inside the `--pdf` folder with a .pdf name is therefore accepted, and whichever of the two files is written last probably wins.

The second gap is at the top of `WalkMayReach`, which returns false as soon as the name has none of `options.extensions`. That is right for walked targets but too narrow for results. With `docxResults` set, the result of a converted target stays a .docx, even when the walk was told to take only another kind. The extension of a result then need not be one of the walked extensions.

The third gap is the comparison itself. `CanonicalKey` resolves links, but it folds letter case only on Windows. A USB stick or a share that ignores case can be mounted on another system, and there `In/a.docx` and `in/a.docx` are one file whose keys may well differ. `OutputClaims` already looks at file identity for this reason, so the batch acknowledges the problem, while these early checks do not. For `--out` this matters most, because `OutputClaims` lets a target be replaced by its own result. The later stage would therefore probably not stop it.

Take `--out out --pdf pdfs --json pdfs/report.pdf` with the target `in/report.docx` and the default extensions. Under the present lines the key of `pdfs/report.pdf` equals neither the master's, nor the target's, nor that of `out/report.docx`. `WalkMayReach` returns false because pdf is not a walked extension. `taken` stays false, and the path passes if `pdfs` is writable. With the new check the answer is `--json pdfs/report.pdf: a PDF copy of this batch could have this name (--pdf pdfs)`. A summary at `pdfs/summary.json` is still accepted, since only a .pdf name can belong to a copy.

For the PDF folder I judge by rule and do not work out the exact name of each copy. How a copy is named is decided elsewhere, and repeating that here would let the two drift apart. Walked targets are not known yet at this point anyway. The rule matches the one already used for the output folder: a file of the right kind, in the folder or below it, is refused. It applies with `--in-place` as well, because PDF copies do not depend on the output folder.

For `--format docx` I separate two questions inside `WalkMayReach`: whether the name is of a walked kind, and whether it is of a kind that a result can have. The output folder is tested with the second, and the given folders with the first. With `--ext odt --format docx --out out --json out/a.docx` and a folder `in` as target, the present code returns false at the extension test. The new code sees a .docx in the output folder and refuses it. Without `--format docx` the second question reduces to the first, so that path is judged as before.

For the spelling problem I want the file system to answer, and `fs::equivalent` does that for files and folders alike. `IdentityOf` is the other candidate, but it is declared for files, and I would have to check that it accepts a folder on Windows. The `std::error_code` overload of `fs::equivalent` does not throw for a missing path. It simply gives false, which suits a summary that has usually not been written yet.

A plain equivalence test between two files is not enough when neither exists. The result `out/a.docx` and the summary `OUT/a.docx` are typically both absent before the first target. So I also treat two paths as one file when their file names are equal and their folders are equivalent. A difference of case in the name of a file that does not exist yet is still not settled by this comparison, although a walked extension in the output folder is refused by rule anyway.

The summary path is compared with many others, so I put the comparisons in a small class, `FileByPath`, which works out the key and the resolved folder once in its constructor. This keeps the present property that the key of `json` is not recomputed for every target. `Is` compares with another file, and `LiesUnder` extends `IsWithin` by climbing from the resolved folder and testing each ancestor for equivalence. The climb has to start from a resolved absolute path. With a path such as `in/../logs/a.docx`, a purely textual climb would pass through `in`, which does not hold the file.

`OwnTargetProblem` needs a narrower test than `Is`. An existing result may be a hard link of its target, and the two are then equivalent although they are separate directory entries. Saves go to a temporary file that is renamed over the destination, so replacing one entry leaves the other alone. Refusing such a batch would break something that works. A result carries its target's file name, so it is the target exactly when the output folder is the target's own folder. I therefore compare the folders and keep the key comparison beside that.

With `--out In` and the target `in/a.docx` on a case-ignoring volume, the result path is `In/a.docx`. If the two keys differ, the present condition is false and the function goes on to return an empty text. Under the new condition `SameFolder` compares `In` with `in` and returns true. The existing message then appears: `--out In: holds the target in/a.docx, which its result would replace (--in-place replaces targets)`. On a volume that respects case, two different folders stay different and nothing changes.

For the summary I do accept the broader test. A `--json` path that is a hard link of the master or of a target is now refused, because the safety of writing there would depend on how the summary is written. Clashes that are found today keep their wording, and the PDF question is asked after `taken`. A path that already gets the old message therefore still gets it, even when the PDF folder and the output folder coincide. The current-folder fallback for a bare file name moves into `FolderOf`, since the new comparisons need it too, and the folder shown in the last message is the same as before.

Tests should pin down the .pdf name in the `--pdf` folder and in a sub-folder of it, with and without `--in-place`, next to an accepted .json name in the same folder. They should also cover the .docx result with `--ext odt`, both with and without `--format docx`. Spelling can be tested with a hard link to the master given as `--json`, which is refused, and with a result hard-linked to its target, which `OwnTargetProblem` still accepts. The true case-ignoring situation needs such a volume, so a test of it should skip itself where two spellings do not reach one folder.

@@ -2,8 +2,10 @@
  * Holds the checks a batch makes before its first target. Each returns "" or a message led by the
  * option and the path. The folder checks both inspect the folder's status and actually create and
  * remove a temporary file, so a folder that exists but refuses writes is caught too.
- * JsonPathProblem refuses a summary path equal to the master, a given target, that target's
- * result, or any file the walk or the output folder could hold. RemoveLeftoverTemporaries deletes
+ * JsonPathProblem refuses a summary path that leads to the master, a given target, that target's
+ * result, or any file the walk, the output folder or the folder of the PDF copies could hold.
+ * Paths are compared by their canonical keys and, where the file system can tell, by what they
+ * lead to, so a volume that ignores case does not hide a clash. RemoveLeftoverTemporaries deletes
  * files whose names match a save's temporary naming.
  */
 #include "cli/Preflight.h"
@@ -39,6 +41,61 @@
     return "";
 }
 
+// The folder that holds path. A bare file name has no parent part, so its folder is the current
+// one.
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = FsPath(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths lead to one existing folder, however they are spelled. A folder that is
+// missing or cannot be read is the same as no other.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// A file named on the command line, which need not exist yet, compared with other paths. What
+// the comparisons need of it is worked out once, as there may be many targets.
+class FileByPath {
+public:
+    explicit FileByPath(const std::string& path)
+        : text_(path), path_(FsPath(path)), folder_(FolderOf(path)), key_(CanonicalKey(path)) {
+        std::error_code error;
+        // Resolved before LiesUnder climbs it: the text "in/../logs" would lead through "in".
+        resolvedFolder_ = fs::weakly_canonical(fs::absolute(path_, error), error).parent_path();
+    }
+
+    // Whether other leads to this file.
+    bool Is(const std::string& other) const {
+        if (key_ == CanonicalKey(other)) return true;
+        const fs::path otherPath = FsPath(other);
+        std::error_code error;
+        if (fs::equivalent(path_, otherPath, error)) return true;
+        // Files still to be written have no identity, but their folders do.
+        return path_.filename() == otherPath.filename() && SameFolder(folder_, FolderOf(other));
+    }
+
+    // Whether this file lies in folder or in a folder below it.
+    bool LiesUnder(const std::string& folder) const {
+        if (IsWithin(text_, folder)) return true;
+        const fs::path top = FsPath(folder);
+        for (fs::path at = resolvedFolder_; !at.empty(); at = at.parent_path()) {
+            if (SameFolder(at, top)) return true;
+            // The root is its own parent.
+            if (at == at.parent_path()) break;
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    fs::path path_;
+    fs::path folder_;
+    std::string key_;
+    fs::path resolvedFolder_;
+};
+
 // Why folder cannot take the batch's files, or "".
 std::string FolderProblem(const std::string& folder) {
     std::error_code error;
@@ -86,14 +143,25 @@
 
 namespace {
 
-// Whether the walk or the results may reach path: a file of a walked kind under a walked
-// folder or in the output folder.
-bool WalkMayReach(const Options& options, const std::string& path) {
-    if (!HasExtension(path, options.extensions)) return false;
+// Whether a PDF copy may be saved as the file at path: a .pdf in the folder of --pdf, which is
+// used with --in-place as well.
+bool PdfCopyMayReach(const Options& options, const std::string& path, const FileByPath& file) {
+    return !options.pdfDir.empty() && HasExtension(path, {"pdf"}) &&
+           file.LiesUnder(options.pdfDir);
+}
+
+// Whether the walk or the results may reach the file at path: one of a walked kind under a
+// walked folder, or one of a result's kind in the output folder.
+bool WalkMayReach(const Options& options, const std::string& path, const FileByPath& file) {
+    const bool walkedKind = HasExtension(path, options.extensions);
+    // With --format docx a converted target's result is a .docx, whatever kinds are walked.
+    const bool resultKind =
+        walkedKind || (options.docxResults && HasExtension(path, {"docx"}));
     // With --in-place there is no output folder, so only the walked folders can reach the path.
-    if (!options.inPlace && IsWithin(path, options.out)) return true;
+    if (!options.inPlace && resultKind && file.LiesUnder(options.out)) return true;
+    if (!walkedKind) return false;
     for (const std::string& given : options.targets) {
-        if (IsFolder(given) && IsWithin(path, given)) return true;
+        if (IsFolder(given) && file.LiesUnder(given)) return true;
     }
     return false;
 }
@@ -104,17 +172,17 @@
     // Only called when --json was given.
     const std::string& json = *options.jsonPath;
     if (IsFolder(json)) return "--json " + json + ": a folder, not a file";
-    std::string key = CanonicalKey(json);
-    // Keys are compared so that two spellings of the same path match.
-    bool taken = key == CanonicalKey(options.master) || WalkMayReach(options, json);
+    const FileByPath file(json);
+    bool taken = file.Is(options.master) || WalkMayReach(options, json, file);
     for (const std::string& target : given) {
-        taken = taken || key == CanonicalKey(target) ||
-                key == CanonicalKey(OutputPathFor(options.out, target));
+        taken = taken || file.Is(target) || file.Is(OutputPathFor(options.out, target));
     }
     if (taken) return "--json " + json + ": the master, a target or a result of this batch";
-    // A bare file name has no parent part, so its folder is the current one.
-    std::string folder = Utf8Path(FsPath(json).parent_path());
-    if (folder.empty()) folder = ".";
+    if (PdfCopyMayReach(options, json, file)) {
+        return "--json " + json + ": a PDF copy of this batch could have this name (--pdf " +
+               options.pdfDir + ")";
+    }
+    std::string folder = Utf8Path(FolderOf(json));
     auto problem = FolderProblem(folder);
     return problem.empty() ? "" : "--json " + json + ": " + problem + " (" + folder + ")";
 }
@@ -122,8 +190,12 @@
 std::string OwnTargetProblem(const Options& options, const std::vector<std::string>& given) {
     if (options.inPlace) return "";
     for (const std::string& target : given) {
-        // Refused when the result path worked out for a target is the target itself.
-        if (CanonicalKey(OutputPathFor(options.out, target)) == CanonicalKey(target)) {
+        // Refused when the result path worked out for a target is the target itself. A result
+        // has its target's file name, so that is also the case when both folders are one. The
+        // files are not compared: a result that is a hard link of its target may be replaced.
+        const std::string result = OutputPathFor(options.out, target);
+        if (CanonicalKey(result) == CanonicalKey(target) ||
+            SameFolder(FsPath(options.out), FolderOf(target))) {
             return "--out " + options.out + ": holds the target " + target +
                    ", which its result would replace (--in-place replaces targets)";
         }
